When several opening stock rows have been changed at another workstation, the refused update names just the first of them. The operator then cancels and retypes without learning that other rows hold new figures too. The refusal should name the conflicting rows together, up to ten, and count any beyond that. With a single conflict the message stays as it is, and the refusal still points at the first conflicting row.

The loop in `update()` returns a `Refusal` as soon as `setOpeningAsShown` gives false for a row. The message carries that row's number, code and title, and later rows are never tried. The message also tells the operator to cancel and edit again, which probably reloads the grid with the figures now stored. Any other row changed elsewhere then shows its new figures without a word, and the operator may type the old count over them.

I want the loop to go on after a conflict and collect the index of each refused row. `setOpeningAsShown` is declared to write nothing when it returns false, so continuing is safe. The rows that still match do get written, but inside the open `TransactionGuard`. Returning before `tx.commit()` rolls them back, so "nothing has been updated" remains true. The alternative is a separate read of the stored figures before any write. That would repeat the comparison `setOpeningAsShown` already makes, and another workstation could still save between the check and the write.

Suppose the grid rows numbered 2 and 5 are both edited here and both changed elsewhere. Today the message starts with "Row 2," followed by its code and title, `row` is 1, and row 5 is not mentioned. With the new loop, the message says that the opening stock of 2 rows has been changed and gives row 2 and row 5 a line each, while `row` is still 1. If row 2 is the sole conflict, the text is the same as today's, character for character, because the single case keeps its own wording.

The list needs a limit, since another workstation may have updated a whole group and a message box with hundreds of lines is useless. I name ten rows and count the others, so 12 conflicts give ten lines and then "and 2 more". Code and title must still go in through one `arg()` call, because a code containing %3 would otherwise swallow the title. For the same reason, the finished names are joined by concatenation and are never used as a format string for a further `arg()`. One behaviour does shift: if a statement for a later row throws `DbError`, the caller now gets that error where it used to get the refusal of the earlier row. Nothing is kept in either case, so I accept that.

A test should change two edited rows behind the grid's back, edit a third that nobody else has touched, and call `update()`. It should check that both conflicting rows are named, that `row` is the index of the first, that `written` is 0, and that the third row is unchanged in the books. A second case with one conflict should pin the existing text, and a third with more than ten should pin the closing count.

@@ -50,6 +50,29 @@
     QSqlQuery q = ledgerConnection().exec(sql, params);
     while (q.next()) out.append({q.value(0).toLongLong(), q.value(1).toString()});
     return out;
+}
+
+// The most rows a refusal names one by one; those beyond are only counted.
+constexpr int MaxNamedRows = 10;
+
+// The message for the rows (by their index) that no longer stand as they were shown.
+QString changedElsewhereText(const QList<StockOpening::Row> &rows, const QList<int> &refused)
+{
+    QStringList names;
+    for (int n = 0; n < refused.size() && n < MaxNamedRows; ++n) {
+        const StockOpening::Row &r = rows.at(refused.at(n));
+        // Code and title go into the message by one arg() call, so a %3 inside the code isn't
+        // taken for the title's place.
+        names << QStringLiteral("Row %1, %2 - %3").arg(refused.at(n) + 1).arg(r.code.trimmed(), r.title.trimmed());
+    }
+    if (refused.size() == 1)
+        return names.first() + QStringLiteral(": its opening stock has been changed at another workstation since it "
+                                              "was shown. Cancel and edit again; nothing has been updated.");
+    if (refused.size() > MaxNamedRows) names << QStringLiteral("and %1 more").arg(refused.size() - MaxNamedRows);
+    return QStringLiteral("The opening stock of %1 rows has been changed at another workstation since it "
+                          "was shown. Cancel and edit again; nothing has been updated.\n")
+               .arg(refused.size())
+        + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,6 +200,7 @@
     DbConnection &db = ledgerConnection();
     TransactionGuard tx(db);
     int count = 0;
+    QList<int> refused;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
         // Rows left alone are passed over, so a change made to them elsewhere doesn't refuse the
@@ -186,16 +210,14 @@
         // another workstation's update since then leaves it refused.
         const StockBalanceRecords::ShownRow shown{r.stockBalancesID, r.productID, r.storedOpening,
                                                   r.storedIn, r.storedRate, r.storedAmount};
-        // Code and title go into the message by one arg() call, so a %3 inside the code isn't
-        // taken for the title's place.
-        if (!StockBalanceRecords::setOpeningAsShown(db, sessionID, shown, r.quantity, r.rate, r.amount))
-            return Refusal{QStringLiteral("Row %1, %2 - %3: its opening stock has been changed at another workstation since it "
-                                          "was shown. Cancel and edit again; nothing has been updated.")
-                               .arg(i + 1)
-                               .arg(r.code.trimmed(), r.title.trimmed()),
-                           i};
-        ++count;
-    }
+        // The loop goes on after a refused row, so that the message can name the others as well.
+        if (StockBalanceRecords::setOpeningAsShown(db, sessionID, shown, r.quantity, r.rate, r.amount))
+            ++count;
+        else
+            refused << i;
+    }
+    // One refused row refuses the lot: the guard rolls back what the other rows wrote.
+    if (!refused.isEmpty()) return Refusal{changedElsewhereText(rows, refused), refused.first()};
     tx.commit();
     // The count is handed out only after the commit; a refusal returns earlier and leaves the 0
     // set at the start.
